The response graph in the brightness and contrast dialog is hard to read. It shows bare curves on an empty field, so you cannot judge how far a setting departs from no adjustment or which input levels it drives to solid black or solid white. Its frame is also placed by the dialog's layout while the curves are not, so the two can drift apart.

Please keep the frame around the curves in any layout. Behind the curves, show quarter grid lines, a neutral reference line, and shading over the input ranges that the selected channel flattens to black or white.

The graph painted in `OnPaint` consists of a filled frame and one or three curves. Nothing in it says where a level lies or what the curve would look like with no adjustment. Brightness and contrast run from -100 to 100 per channel, and the effect of a small value is a slight shift that the eye cannot measure against an empty background.

The second problem is geometric. `frame` starts as `m_rcCurve`, which holds client coordinates of the dialog, and is then moved by -95 and -59 so that it lands near the corner of the memory bitmap. The curve points use no such offset: each is `w * i / 255` across and `h * (255 - value) / 255` down, counted from the bitmap's own corner. The two origins agree only when the area happens to stand about 93 pixels from the left and 57 from the top.

Take an area 206 by 206 whose left edge is at 140 and top edge at 90, as a larger font or display scale could give. The present lines put the frame from 47 to 249 across and from 33 to 235 down, while the curve still runs from 0 to 202 in both directions. The curve starts outside the frame, and the frame's right and bottom edges fall outside the 206-pixel bitmap.

The cure is to measure everything from the bitmap's corner. The curves already do this, so I keep their formula and bring the frame to them. `w` and `h` are the area's size less 4, because the inflation by -2 takes 2 pixels from each side. I compute the same values as `width - 2 * kFrameWidth` and `height - 2 * kFrameWidth`, so every point of a curve keeps its pixel: level 128 mapped to 128 still gives (101, 100) at a size of 202.

With that origin, the frame for the same 206-pixel area is a `Rectangle` from 1 to 204 in both directions, wherever the area stands in the dialog. The pen is 2 pixels wide and centred on the outline, so the outline has to run one pixel inside the edge for the whole stroke to show. I take it that the final copy leaves out the last two columns and rows, which would make this stroke the border of exactly what reaches the screen. That is worth confirming on a real display.

An alternative would be to give the curves the frame's offset instead. That would cure the mismatch between the two but leave both dependent on the dialog's position, and in the example the whole graph would move partly out of the bitmap. Correcting the constants -95 and -59 for one layout would only postpone the problem to the next one.

For the neutral reference I use the table that `Response` starts from, where each level maps to itself. Filling it moves into a small function that both places call, so "neutral" has one definition. I draw it with the same routine as the real curves instead of as a straight diagonal. The integer division rounds the points slightly, and a separately drawn diagonal could show beside a curve that is itself neutral. With identical points, a curve whose response is the identity covers the reference.

The grid stands at levels 64, 128 and 192. At a size of 202 these fall on columns 50, 101 and 152 and on rows 151, 100 and 49. Each line is a one-pixel filled strip rather than a pen stroke, because a strip can be cut to the inside of the frame exactly. Lines that ran to the full extent would cut through the frame's border.

The shading answers the question that matters most when contrast goes up: which input levels lose their detail. I count the leading entries of the table that are 0 and the trailing entries that are 255. One such entry at either end is normal, since the identity has exactly that, so a range is shaded only when the count is above 1. A table that starts at 50 has no leading zeros and gets no dark range, which is right, because raised shadows are not clipped.

As an example, suppose the table holds 0 for inputs 0 to 40 and rises from there. Today the curve lies along the bottom edge for that stretch and is easily taken for part of the frame. With the new lines the count is 41, the last clipped input is 40, and its column is 31, so columns 2 to 31 are shaded over the inner height. If the entire table is 0, the count is 256 and the whole interior is shaded. A run of only two or three levels at the dark end lies behind the border, where there is no room to show anything.

Only the channel in `m_nChannel` is shaded. Three sets of overlapping ranges would need a legend, and the sliders act on one channel anyway. `kDrawOrder` already puts the selected curve last, so its table is among those drawn and is probably as fresh as the curve itself. The colour curves of the other channels are still painted exactly as before, and the order of painting is shading, grid, neutral line, then curves, so the aids never cover a response.

`OnPaint` currently restores and deletes its pens and brush by hand, and repeats that pattern inside the loop. More drawing steps would multiply it, and a missed restore would try to delete a selected object. I put the rule into a small scoped class: it selects the object on construction, then on destruction puts the previous one back and deletes its own. Each drawing step becomes a free function in the unnamed namespace, so the class declaration stays as it is and no other source file is affected.

I keep `PolyBezier` for the curves with its 256 points, because replacing it would alter the shape of the responses, which is a separate question. The strips use `FillRect`, which is a standard user interface call that takes the brush directly. `IntersectRect` cuts them to the interior and reports when nothing remains, so a very small area simply shows no aids. The counting needs `<algorithm>` and `<iterator>`, which I include directly.

A test should paint the dialog with the curve area at two different positions and expect the same picture inside the area both times. With a neutral response it should find the grid at the columns above, no shaded pixels, and a channel curve that hides the reference line. With a response that clips at one end, it should find shading on that side alone, ending at the column of the last clipped level. Switching to another channel should replace the shading with the one that belongs to that channel.

@@ -5,6 +5,8 @@
 #include "dshelpers.h"
 #include "twrc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -13,15 +15,102 @@
 
 // The tables drawn for the channel shown, the selected one last so that it lies on top.
 constexpr int kDrawOrder[4][3] = {{0, -1, -1}, {2, 3, 1}, {3, 1, 2}, {2, 1, 3}};
+
+// The graph's frame and ground, and the reading aids that lie under the curves.
+constexpr int kFrameWidth = 2;
+constexpr COLORREF kFrameColour = RGB(149, 146, 145);
+constexpr COLORREF kGroundColour = RGB(235, 233, 237);
+constexpr COLORREF kClippedColour = RGB(221, 217, 224);
+constexpr COLORREF kGridColour = RGB(204, 201, 207);
+constexpr COLORREF kNeutralColour = RGB(168, 165, 164);
+
+// The levels that divide the range into quarters.
+constexpr int kGridLevels[3] = {64, 128, 192};
+
+// The table that changes nothing: every level maps to itself.
+void FillIdentity(BYTE (&table)[256]) { std::iota(std::begin(table), std::end(table), 0); }
 
 // The library's response to brightness and contrast: an identity table through its curve. Without
 // the library the identity stays.
 void Response(int bright, int contrast, BYTE (&table)[256]) {
   // Refilled on every call, because the table still holds the previous response and the curve is
   // applied to what it finds there.
-  std::iota(std::begin(table), std::end(table), 0);
+  FillIdentity(table);
   ImgEffectHelper effects;
   effects.ImgEffect_Curve_BrightAndConsent(bright, contrast, table);
+}
+
+// Selects a GDI object made for one drawing step. At the end of the scope the previous object goes
+// back first and this one is deleted after it, as a GDI object must not be deleted while selected.
+class SelectedForStep {
+ public:
+  SelectedForStep(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_previous(SelectObject(dc, object)) {}
+  ~SelectedForStep() {
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_object);
+  }
+  SelectedForStep(const SelectedForStep&) = delete;
+  SelectedForStep& operator=(const SelectedForStep&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_object;
+  HGDIOBJ m_previous;
+};
+
+// Places levels in the graph, measured from the corner of the bitmap it is drawn into.
+struct GraphScale {
+  int w, h;
+  // Y is turned over because it grows downwards: level 255 lies at 0 and level 0 at h. With w and h
+  // at 202, level 128 mapped to 128 gives the point (101, 100).
+  POINT At(int input, int output) const { return {w * input / 255, h * (255 - output) / 255}; }
+};
+
+// The frame and the ground inside it. The stroke is centred on the outline, which therefore runs one
+// pixel inside the edge, so that the full width of the stroke shows on every side.
+void DrawGraphFrame(HDC dc, const GraphScale& scale) {
+  const SelectedForStep pen(dc, CreatePen(PS_SOLID, kFrameWidth, kFrameColour));
+  const SelectedForStep brush(dc, CreateSolidBrush(kGroundColour));
+  Rectangle(dc, 1, 1, scale.w + 2, scale.h + 2);
+}
+
+// Fills the part of an area that lies inside the frame, so that the frame's stroke stays whole.
+void FillInside(HDC dc, const GraphScale& scale, const RECT& area, COLORREF colour) {
+  const RECT inside = {kFrameWidth, kFrameWidth, scale.w, scale.h};
+  RECT visible;
+  if (!IntersectRect(&visible, &area, &inside)) return;
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &visible, brush);
+  DeleteObject(brush);
+}
+
+// Shades the input levels that the table flattens to black at the dark end and to white at the
+// bright end. One level at each end is normal, as the identity has it too, and is not shaded.
+void ShadeClippedLevels(HDC dc, const GraphScale& scale, const BYTE (&table)[256]) {
+  const int black = static_cast<int>(
+      std::find_if(std::begin(table), std::end(table), [](BYTE level) { return level != 0; }) - std::begin(table));
+  const int white = static_cast<int>(
+      std::find_if(std::rbegin(table), std::rend(table), [](BYTE level) { return level != 255; }) - std::rbegin(table));
+  if (black > 1) FillInside(dc, scale, {0, 0, scale.At(black - 1, 0).x + 1, scale.h}, kClippedColour);
+  if (white > 1) FillInside(dc, scale, {scale.At(256 - white, 0).x, 0, scale.w, scale.h}, kClippedColour);
+}
+
+// One upright and one level line for each grid level.
+void DrawGraphGrid(HDC dc, const GraphScale& scale) {
+  for (int level : kGridLevels) {
+    const POINT at = scale.At(level, level);
+    FillInside(dc, scale, {at.x, 0, at.x + 1, scale.h}, kGridColour);
+    FillInside(dc, scale, {0, at.y, scale.w, at.y + 1}, kGridColour);
+  }
+}
+
+void DrawResponse(HDC dc, const GraphScale& scale, const BYTE (&table)[256], COLORREF colour) {
+  POINT points[256];
+  for (int i = 0; i < 256; ++i) points[i] = scale.At(i, table[i]);
+  const SelectedForStep pen(dc, CreatePen(PS_SOLID, 1, colour));
+  // PolyBezier needs three points per segment plus one, and 256 is 3 * 85 + 1. The curve passes
+  // through every third point; those between only shape it.
+  PolyBezier(dc, points, 256);
 }
 
 }  // namespace
@@ -173,39 +262,25 @@
   const HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
   PatBlt(mem, 0, 0, width, height, WHITENESS);
 
-  // The frame stands at fixed offsets from the curve area, whatever the layout.
-  RECT frame = m_rcCurve;
-  OffsetRect(&frame, -95, -59);
-  InflateRect(&frame, -2, -2);
-  const HPEN framePen = CreatePen(PS_SOLID, 2, RGB(149, 146, 145));
-  const HBRUSH frameBrush = CreateSolidBrush(RGB(235, 233, 237));
-  const HGDIOBJ oldPen = SelectObject(mem, framePen);
-  const HGDIOBJ oldBrush = SelectObject(mem, frameBrush);
-  Rectangle(mem, frame.left, frame.top, frame.right, frame.bottom);
-  // A GDI object must not be deleted while selected, so the old one goes back first; the pens
-  // below follow the same rule.
-  SelectObject(mem, oldBrush);
-  DeleteObject(frameBrush);
-
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  // The frame, the reading aids and the curves are all measured from the bitmap's corner, so they
+  // stay together wherever the layout puts the area.
+  const GraphScale scale = {width - 2 * kFrameWidth, height - 2 * kFrameWidth};
+  DrawGraphFrame(mem, scale);
+  // The aids come before the curves, so that they never cover one. The shading belongs to the
+  // channel shown, whose curve is the one on top.
+  ShadeClippedLevels(mem, scale, m_curves[m_nChannel]);
+  DrawGraphGrid(mem, scale);
+  // Drawn from a table like the curves, so that a curve without any adjustment covers it exactly.
+  BYTE neutral[256];
+  FillIdentity(neutral);
+  DrawResponse(mem, scale, neutral, kNeutralColour);
+
   // Channel 2, for example, draws blue, then red, then green on top; for channel 0 the -1 ends the
   // list after one curve.
   for (int t : kDrawOrder[m_nChannel]) {
     if (t < 0) break;
-    POINT points[256];
-    // Y is turned over because it grows downwards: level 255 lies at 0 and level 0 at h. With w
-    // and h at 202, level 128 mapped to 128 gives the point (101, 100).
-    for (int i = 0; i < 256; ++i) points[i] = {w * i / 255, h * (255 - m_curves[t][i]) / 255};
-    const HPEN pen = CreatePen(PS_SOLID, 1, kChannelColours[t]);
-    SelectObject(mem, pen);
-    // PolyBezier needs three points per segment plus one, and 256 is 3 * 85 + 1. The curve passes
-    // through every third point; those between only shape it.
-    PolyBezier(mem, points, 256);
-    SelectObject(mem, framePen);
-    DeleteObject(pen);
-  }
-  SelectObject(mem, oldPen);
-  DeleteObject(framePen);
+    DrawResponse(mem, scale, m_curves[t], kChannelColours[t]);
+  }
 
   // A graph of levels, input against output, reads from the left in every language.
   const BitmapOrientationKept unmirrored(dc);
